When a check in the remote-push tests fails, the output gives the compared values but nothing about what passed between the client and the test gateway. A client line that is not a JSON object is kept only as an empty map, a failed listen gives no reason, and a failure in the back-off loop does not say which wait was under test. A check that fails while a gateway exists should also print that gateway's exchange in order, with clock times and connection numbers, and keep very long lines readable. Passing runs should print nothing extra.

The `Gateway` in this test keeps two pieces of evidence: the `connections` counter and the `received` list of parsed maps. Both serve the checks, and neither reaches the output when a check on something else fails. QtTest then prints the two compared values and the line number. For a protocol test that is thin, because the question is usually which message came, on which connection, and after how much time on the clock.

The loss starts where a line is read. The `readyRead` lambda passes `socket->readLine()` straight to `QJsonDocument::fromJson`, takes `object()` and stores the map. If the client ever sends `hello gateway`, `received` gains an empty `QVariantMap` and the text itself is gone. What the gateway writes in `sendRaw`, and the moment `drop` aborts the socket, leave no trace either.

`listen` has a similar gap. It returns the bool of `server_.listen`, so a port that is already taken shows up as a false `QVERIFY` without a reason. The server knows the reason through `errorString()`. This matters most when a test asks for a particular port instead of port 0, since another process can hold that port by then.

I want the gateway to keep a transcript: one short text entry for each event, in the order in which it happens. Each entry carries the clock's time since the gateway was made, the connection's number and the event itself. The events are a connection, a received line, sent bytes, a cut made by the test, a disconnect and a failed listen. Since `received` and `connections` keep their present meaning, the existing checks are untouched.

The time comes from `Clock::nowSeconds()`, not from the wall clock. The retry waits of `RemotePushClient` run on the platform `Clock`, and these tests advance a `ManualClock` by hand. Wall time would show a few milliseconds between events that the test regards as seconds apart. Two decimals are enough, because the finest step in the back-off loop is 0.01 seconds.

The place to print is the destructor of `Gateway`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local gateway while QtTest already counts the test as failed. `QTest::currentTestFailed()` is therefore true at that point, and the transcript goes out through `qWarning`. A passing test leaves the destructor at its first condition and prints nothing. The alternative is to log each event as it happens, but that would bury passing runs in output and could interfere with tests that expect particular warnings.

This choice has one limit. A test that fails only because an expected log message never arrives is probably judged after the function has returned, when the gateway is already gone, so no transcript appears. QtTest names the missing message in that case. Covering it would mean keeping the transcript outside the gateway, and I do not think that is worth the extra state.

Long data needs care. The client's `kMaxLineLength` is 1024 * 1024, and a test that exceeds it would put about a megabyte of one letter into the output. I show at most the first 200 bytes and then the full size, so 1048586 bytes of `x` become 200 letters followed by ` ... (1048586 bytes)`. Ordinary register, token and push messages should fit well within 200 bytes. The cut may split a UTF-8 character, which at worst puts a replacement character at the end of the shown text.

Member order matters here. The accepted sockets are children of `server_`, so destroying `server_` can abort a connection that is still open and emit `disconnected`. The new `disconnected` lambda would then run while the gateway's members are being destroyed, and it appends to the transcript. I therefore declare the transcript and its start time before `server_`: members are destroyed in reverse order, so both are still alive at that moment. A comment records this, because the declarations look freely movable otherwise.

Connection numbers need the same attention. Inside `accept` I copy `connections` into a local constant after the increment, and the lambdas capture that copy. If they read the member instead, a late line or disconnect from the first socket would be labelled with the number of the second. `sendRaw` and `drop` act on `client_`, which is always the newest socket, so for them the current value of `connections` is right. A failed listen uses 0, since no connection is involved.

The back-off loop needs one more hint. If the client retries too early, the check just short of the wait fails before the event loop lets the gateway accept anything. If it retries too late, nothing arrives at all. In both cases the gateway's own events end at the disconnect. I therefore let the test add an entry that states the wait it expects, just before it advances the clock.

Take the step with a wait of 4 seconds, after waits of 1 and 2 seconds. Today a failure there prints a socket state or a connection count, and the reader has to work out the step from that. With the transcript, the last entry reads `+3.00 s #3 test expects the retry after 4 s`, preceded by the cut and the disconnect of connection 3. For `hello gateway`, `received` still gains an empty map, while the transcript adds `+0.00 s #1 received (not a JSON object): hello gateway`.

The transcript deserves a test of its own, because otherwise nobody notices a broken one until the day it is needed. A plain `QTcpSocket` is the better peer for this than `RemotePushClient`, since the test then controls every byte. It sends one line that is not JSON and one acknowledgement, advances the clock by 1.5 seconds, lets the gateway send 210 bytes and cuts the connection. A second socket then connects.

That test should compare the whole list, not search for fragments. The list pins the order of the events, the two times `+0.00` and `+1.50`, the marker on the line that is not an object, the shortening at 200 bytes and the step from connection 1 to connection 2. It should also confirm that the line that is not JSON still gives an empty map in `received`. I wait for the list to reach its expected size before comparing, so the test does not depend on whether `disconnected` is emitted inside `abort()` or slightly later.

@@ -36,8 +36,33 @@
     bool listen(quint16 port = 0)
     {
         connect(&server_, &QTcpServer::newConnection, this, &Gateway::accept, Qt::UniqueConnection);
-        return server_.listen(QHostAddress::LocalHost, port);
-    }
+        if (server_.listen(QHostAddress::LocalHost, port))
+            return true;
+        note(0, QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server_.errorString()));
+        return false;
+    }
+
+    // The transcript shows at most this many bytes of a line, then the line's full size.
+    static constexpr int kShownBytes = 200;
+    // A failed check returns from the test function and so destroys its gateway: the moment to tell
+    // what was exchanged. A passing test prints nothing.
+    ~Gateway() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Gateway transcript, %d connection(s):", connections);
+        for (const QString &entry : transcript_)
+            qWarning("  %s", qUtf8Printable(entry));
+    }
+    // Adds an entry: the clock's time since the gateway was made, the connection's number (0 for
+    // none) and the event.
+    void note(int connection, const QString &event)
+    {
+        const QString time = QString::number(Clock::nowSeconds() - start_, 'f', 2);
+        transcript_ << QStringLiteral("+%1 s #%2 %3").arg(time).arg(connection).arg(event);
+    }
+    QStringList transcript() const { return transcript_; }
+
     quint16 port() const { return server_.serverPort(); }
     // Raw 32-byte SHA-256 of the id's UTF-8; the wire carries it as 64 hex characters, which the
     // client must decode back to these 32 bytes.
@@ -50,6 +75,7 @@
     // as client_ is null before any connection.
     void sendRaw(const QByteArray &bytes)
     {
+        note(connections, QStringLiteral("sent: ") + shown(bytes));
         client_->write(bytes);
         client_->flush();
     }
@@ -61,8 +87,10 @@
     // answers with its retry wait.
     void drop()
     {
-        if (client_)
+        if (client_) {
+            note(connections, QStringLiteral("cut by the gateway"));
             client_->abort();
+        }
     }
     // Ack ids in arrival order with repeats kept: a push sent twice and acked twice yields its id
     // twice.
@@ -83,11 +111,19 @@
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             ++connections;
             client_ = socket;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // This socket's own number: connections moves on when the client connects again.
+            const int number = connections;
+            note(number, QStringLiteral("connected"));
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, number] {
                 // Only whole lines are read; a partial line stays buffered until its newline
                 // arrives.
                 while (socket->canReadLine()) {
-                    const QVariantMap message = QJsonDocument::fromJson(socket->readLine()).object().toVariantMap();
+                    const QByteArray line = socket->readLine();
+                    const QJsonDocument document = QJsonDocument::fromJson(line);
+                    // received keeps only an empty map of a line that is no object; the transcript
+                    // keeps its text.
+                    note(number, (document.isObject() ? QStringLiteral("received: ") : QStringLiteral("received (not a JSON object): ")) + shown(line));
+                    const QVariantMap message = document.object().toVariantMap();
                     received << message;
                     // With answerRegister false the gateway still records register but never sends
                     // a token.
@@ -97,8 +133,21 @@
             });
             // Deleting on disconnect is what nulls client_ and turns connected() false.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, this, [this, number] { note(number, QStringLiteral("disconnected")); });
         }
     }
+    // The start of the bytes as text, without the newline that ends a message.
+    static QString shown(const QByteArray &bytes)
+    {
+        const QString text = QString::fromUtf8(bytes.left(kShownBytes).trimmed());
+        if (bytes.size() <= kShownBytes)
+            return text;
+        return text + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    }
+    // Declared before server_, so destroyed after it: a socket that dies with the server may still
+    // note its disconnect.
+    const double start_ = Clock::nowSeconds();
+    QStringList transcript_;
     QTcpServer server_;
     QPointer<QTcpSocket> client_;
 };
@@ -117,6 +166,7 @@
     void overlongMessageDropsTheConnection();
     void reconnectsWithABoundedBackOff();
     void unreachableGatewayIsReportedOnceAndTriedAgain();
+    void gatewayTranscriptTellsTheExchangeInOrder();
 
 private:
     void point(quint16 port);
@@ -343,6 +393,8 @@
         QTRY_COMPARE(gateway.received.size(), i + 1); // registered on every connection
         gateway.drop();
         QTRY_COMPARE(client.connectionState(), QAbstractSocket::UnconnectedState);
+        // Names the step: the gateway itself sees nothing of a retry that comes too early or late.
+        gateway.note(gateway.connections, QStringLiteral("test expects the retry after %1 s").arg(delays[i]));
         (*clock_)->advance(delays[i] - 0.01);
         // Ten milliseconds short of the wait the client must still be unconnected; the last 10 ms
         // then starts the retry, pinning the wait exactly.
@@ -399,5 +451,41 @@
     QCOMPARE(failures.size(), 1);
 }
 
+// What a failed test prints of its gateway. A plain socket stands in for the client, so that the
+// test decides every byte.
+void RemotePushTest::gatewayTranscriptTellsTheExchangeInOrder()
+{
+    Gateway gateway;
+    QVERIFY(gateway.listen());
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, gateway.port());
+    QVERIFY(peer.waitForConnected());
+    QTRY_VERIFY(gateway.connected());
+    peer.write("hello gateway\n{\"op\":\"ack\",\"id\":5}\n");
+    QTRY_COMPARE(gateway.received.size(), 2);
+    QVERIFY(gateway.received.first().isEmpty());
+    QCOMPARE(gateway.acks(), QList<qint64>{5});
+
+    (*clock_)->advance(1.5);
+    gateway.sendRaw(QByteArray(Gateway::kShownBytes + 10, 'x'));
+    gateway.drop();
+    QTRY_COMPARE(gateway.transcript().size(), 6);
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, gateway.port());
+    QVERIFY(next.waitForConnected());
+    QTRY_COMPARE(gateway.transcript().size(), 7);
+
+    const QStringList expected{
+        "+0.00 s #1 connected",
+        "+0.00 s #1 received (not a JSON object): hello gateway",
+        "+0.00 s #1 received: {\"op\":\"ack\",\"id\":5}",
+        "+1.50 s #1 sent: " + QString(Gateway::kShownBytes, QChar('x')) + " ... (210 bytes)",
+        "+1.50 s #1 cut by the gateway",
+        "+1.50 s #1 disconnected",
+        "+1.50 s #2 connected",
+    };
+    QCOMPARE(gateway.transcript(), expected);
+}
+
 QTEST_GUILESS_MAIN(RemotePushTest)
 #include "tst_remotepush.moc"
